The header comment of the stages test promises the order of the run for each way of setting the phases and radii, but the cases only cover both computed or both read. Cover the two mixed settings as well, and check that start phases written by one run and read by another give the same periods and angular velocities.

The checks also say nothing about runs that are cut short. Pin where a run stops when a file it asks for fails, and that a negative circle or charge count is refused before the model constants. The making of the tables should appear in the noted order too.

The header comment claims the order is checked for each way of setting the phases and radii. There are two independent switches, `kIRad` and `kIPhsFile`, so there are four combinations. The table has one normally ending case with computed radii and written phases, and one that sets both switches to 1. A run that wrongly tied one switch to the other, for example by reading the phases whenever the radii are read, would pass both of these cases. The mixed settings are what separates the two switches.

The first mixed setting, radii read and phases written, fits straight into the existing table. `read_radii` gives 1 and 4 for the two circles of the default file, and its comment expects a normal end for them. The start phases by pattern instead of zeros only change the angles between the charges. At a radius ratio of 4 the outer circle stays well inside what the centre can hold, so `Normal` is the right ending to expect.

The second mixed setting, phases read and radii computed, needs more care. Today `read_start_phases` sets every `phi(I, 1)` to 0.0, which lines up the charges of neighbouring circles. With computed radii I cannot tell from this test how close the circles lie, so lined-up charges might push the outer one out of balance. A case that expects a normal end would then rest on a guess about the radius formula.

Instead I let the files remember what they were given. `write_start_phases` stores `phi(I, 1)` of each circle in `start_phases`, and `read_start_phases` hands those values back, falling back to 0.0 where there are none. The existing case that reads both inputs leaves the vector empty, so it still receives zeros. The new test copies the phases from a run that wrote them into one that reads them, so the second run starts from the first run's own phases and must end the same way.

That also allows a stronger check than the order alone. Both runs have the same counts, constants and radii settings, and the phases pass through memory without losing digits. So every `phi(J, K)`, `W(J)` and `om(J)` should agree exactly, and I compare them with `EXPECT_EQ` rather than a tolerance. A stage that altered the read phases, or spread them differently from the patterned ones, would show up here even with the calls in the right order.

For the calls of the second run I take the text of the first and replace "write phases" with "read phases". With the default file the first text contains "<the phases | write phases | the phases>", and the second must contain "<the phases | read phases | the phases>" with everything else equal. This states the intent directly: the phase switch changes one call and nothing around it. It also avoids spelling out the whole sequence again outside the table.

The other gap is a run that does not reach an ending. `run::RunFiles` documents that a failure which ends the run is thrown as `recio::RunError`, but `note` can only append to `calls`, so these files never fail. I give them a `fails_at` member naming one call. `note` records that call first and then throws, so the text shows where the failure happened. An empty `fails_at` matches no call, since every noted call has text, and the other tests therefore behave as before.

Throwing from `note` is simpler than adding a flag to each override, because all of the overrides already go through it. One error, `kAccessDenied` on an open, serves for every call: a folder's files can fail that way both when read and when written, and the test only needs to recognise its own number when it catches the error. Checking that number also shows that the run passes the failure on rather than replacing it with another.

The failure test runs each parameter file twice, once undisturbed and once with a failing call. The undisturbed text up to that call is the expected text of the disturbed run. With the default file and "R2" failing, the expected text ends in "<the radii | R1 | R2", and neither "radii formed" nor a later stage may follow. With the present lines there is no way to ask for this, and the same file simply runs through to the snapshot.

Finding the call needs a small precaution. The word "snapshot" also stands in the mark "<the snapshot", which comes first. Searching for the separator followed by the call, " | snapshot", skips the opening mark because that one has "<" after the separator. The same search works for "report block", whose stage mark also contains its name.

I leave one point open on purpose. The interface does not say whether `stage_ended` is still called for a stage that a thrown failure interrupts. The test therefore accepts the text with or without the closing mark of that one stage, and nothing else after the failing call. Requiring either form would turn an unspecified detail into a rule. A stray call or a later stage beginning fails the check in both forms.

Refused counts are the other way a run is cut short. `run::Refused` covers negative counts, and the check belongs to the stage that makes the tables. With `kNC` or `kNQ` set to -1, the run must throw `Refused`, its text must start with the complete parameters stage, and "<the model constants" must not appear. I do not assert whether "make tables" is noted in that case, because the counts might be checked just before that call or inside it.

Noting `make_tables` closes a smaller hole. It is the one virtual function of the files with real work behind it that leaves no trace in the text, so "<the tables | the tables>" looks as if that stage asks for nothing. The override notes the call and then hands over to `run::RunFiles::make_tables`, because the later stages need the tables. In `head` the stage then reads "<the tables | make tables | the tables>", and every case that uses `head` also checks that the tables are made once and at that place.

All of this stays in the test, since the need is for checks and not for different behaviour of the run. The comment at the top has to mention runs cut short, and the one above `NotingFiles` has to say that the files can fail. The existing cases keep their settings and endings, and their expected text changes only by the newly noted call. I still have to check by running the tests that the interface comments on refusal and on thrown failures hold for each listed call.

@@ -1,6 +1,7 @@
 // The run as its stages: the order in which they run and meet the files, for each way of
 // setting the phases and radii and for each ending, whoever supplies the files (ringinit its
-// folder, a check its memory). And how a report file tells the ending it was written at.
+// folder, a check its memory), and where a run stops that a failure or a refusal cuts short. And
+// how a report file tells the ending it was written at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,15 @@
 
 namespace ts = test_support;
 
-// Files that note every call; the input files hold one value per circle.
+// Files that note every call and can fail at a chosen one; the input files hold one value per
+// circle.
 class NotingFiles : public run::RunFiles {
  public:
   explicit NotingFiles(std::string parameters) : parameters_(std::move(parameters)) {}
 
   std::string calls;  // "<stage", "stage>" and what the files were asked for, in order
+  std::string fails_at;  // the call that throws once it is noted; empty for none
+  std::vector<double> start_phases;  // phi(I,1) of each circle as last written, and as read back
 
   // Splits the text into lines and feeds them to the real record reader, so a bad field fails here
   // just as it would from a folder. Reading past a failure is not asked for, so it stops at the
@@ -48,11 +52,24 @@
         par);
   }
   void report_parameter_failure(const model::Parameters&) override { note("*01 report"); }
+  // Noted, then made as for any run, since the later stages need the tables.
+  void make_tables(model::ModelState& s, int rowThreads) override {
+    note("make tables");
+    run::RunFiles::make_tables(s, rowThreads);
+  }
+  // Gives back the phases in start_phases, and zero for a circle that has none there.
   void read_start_phases(model::ModelState& s) override {
     note("read phases");
-    for (std::int64_t I = 1; I <= s.par.nC; ++I) s.phi(I, 1) = 0.0;
-  }
-  void write_start_phases(const model::ModelState&) override { note("write phases"); }
+    for (std::int64_t I = 1; I <= s.par.nC; ++I) {
+      const std::size_t at = static_cast<std::size_t>(I - 1);
+      s.phi(I, 1) = at < start_phases.size() ? start_phases[at] : 0.0;
+    }
+  }
+  void write_start_phases(const model::ModelState& s) override {
+    note("write phases");
+    start_phases.clear();
+    for (std::int64_t I = 1; I <= s.par.nC; ++I) start_phases.push_back(s.phi(I, 1));
+  }
   // Gives the radii 1, 4, 9 and so on, distinct and growing outward. With the two circles of the
   // default file these are 1 and 4, for which the run is expected to end normally.
   void read_radii(model::ModelState& s) override {
@@ -75,15 +92,19 @@
 
  private:
   // The separator goes only between calls, so the text can be compared directly with the expected
-  // strings.
-  void note(const std::string& call) { calls += (calls.empty() ? "" : " | ") + call; }
+  // strings. The call that is to fail is noted first, so the text shows where the run was.
+  void note(const std::string& call) {
+    calls += (calls.empty() ? "" : " | ") + call;
+    if (call == fails_at) throw recio::RunError(recio::err::kAccessDenied, recio::Statement::Open, call);
+  }
   std::string parameters_;
 };
 
 TEST(Stages, EachEndingMeetsTheFilesInTheOrderOfTheRun) {
   // The stages common to each run whose parameters could be read. It ends with a separator because
   // more always follows, whereas tail closes the text and has none.
-  const std::string head = "<the parameters | read parameters | the parameters> | <the tables | the tables> | "
+  const std::string head = "<the parameters | read parameters | the parameters> | "
+                           "<the tables | make tables | the tables> | "
                            "<the model constants | the model constants> | ";
   const std::string tail = "<the report block | report block | the report block> | "
                            "<the particle set | the particle set> | <the centre-of-mass frame | the centre-of-mass frame> | "
@@ -101,6 +122,9 @@
   const Case cases[] = {
       {"computed radii, the start phases written", ts::ParamFile(), run::Ending::Kind::Normal,
        head + "<the phases | write phases | the phases> | <the radii | R1 | R2 | radii formed | the radii> | "
+              "<the coefficients | the coefficients> | " + tail},
+      {"radii read, the start phases written", ts::ParamFile().set(ts::kIRad, 1), run::Ending::Kind::Normal,
+       head + "<the phases | write phases | the phases> | <the radii | read radii | the radii> | "
               "<the coefficients | the coefficients> | " + tail},
       {"radii and start phases read", ts::ParamFile().set(ts::kIRad, 1).set(ts::kIPhsFile, 1), run::Ending::Kind::Normal,
        head + "<the phases | read phases | the phases> | <the radii | read radii | the radii> | "
@@ -129,6 +153,70 @@
       EXPECT_EQ(end.unbound.J, 6);
       EXPECT_LT(end.unbound.netPull, 0.0);
     }
+  }
+}
+
+// Computed radii with the start phases read: the phases are those another run wrote, so the two
+// runs differ in that one call and in no value.
+TEST(Stages, StartPhasesReadBackGiveTheRunThatWroteThem) {
+  NotingFiles writer(ts::ParamFile().text());
+  model::ModelState first;
+  ASSERT_EQ(run::run(writer, first).kind, run::Ending::Kind::Normal);
+  const std::string written = "write phases";
+  const std::size_t at = writer.calls.find(written);
+  ASSERT_NE(at, std::string::npos);
+
+  NotingFiles reader(ts::ParamFile().set(ts::kIPhsFile, 1).text());
+  reader.start_phases = writer.start_phases;
+  model::ModelState second;
+  ASSERT_EQ(run::run(reader, second).kind, run::Ending::Kind::Normal);
+  EXPECT_EQ(reader.calls, std::string(writer.calls).replace(at, written.size(), "read phases"));
+  for (std::int64_t J = 1; J <= first.par.nC; ++J) {
+    for (std::int64_t K = 1; K <= first.par.nQ; ++K) EXPECT_EQ(second.phi(J, K), first.phi(J, K));
+    EXPECT_EQ(second.W(J), first.W(J));
+    EXPECT_EQ(second.om(J), first.om(J));
+  }
+}
+
+TEST(Stages, AFailureOfTheFilesEndsTheRunAtTheCallThatFails) {
+  struct Case {
+    std::string fails_at;
+    run::Stage stage;
+    ts::ParamFile file;
+  };
+  const Case cases[] = {
+      {"*01 report", run::Stage::Parameters, ts::ParamFile().set(ts::kMP, "1.2.3")},
+      {"write phases", run::Stage::Phases, ts::ParamFile()},
+      {"read phases", run::Stage::Phases, ts::ParamFile().set(ts::kIRad, 1).set(ts::kIPhsFile, 1)},
+      {"read radii", run::Stage::Radii, ts::ParamFile().set(ts::kIRad, 1)},
+      {"R2", run::Stage::Radii, ts::ParamFile()},
+      {"report block", run::Stage::Report, ts::ParamFile()},
+      {"snapshot", run::Stage::Snapshot, ts::ParamFile()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails_at);
+    // The undisturbed run up to the call. The separator keeps the search off the stage marks, some
+    // of which hold the same words.
+    NotingFiles whole(c.file.text());
+    model::ModelState whole_state;
+    run::run(whole, whole_state);
+    const std::string call = " | " + c.fails_at;
+    const std::size_t at = whole.calls.find(call);
+    ASSERT_NE(at, std::string::npos);
+    const std::string stopped = whole.calls.substr(0, at + call.size());
+
+    NotingFiles files(c.file.text());
+    files.fails_at = c.fails_at;
+    model::ModelState state;
+    try {
+      run::run(files, state);
+      ADD_FAILURE() << "the run went on past the failure";
+    } catch (const recio::RunError& e) {
+      EXPECT_EQ(e.number, recio::err::kAccessDenied);
+    }
+    // The interrupted stage may still be closed; nothing else may follow.
+    const std::string closed = stopped + " | " + std::string(run::stage_name(c.stage)) + ">";
+    EXPECT_TRUE(files.calls == stopped || files.calls == closed) << files.calls;
   }
 }
 
@@ -153,4 +241,15 @@
   }
 }
 
+TEST(Stages, ANegativeCountIsRefusedBeforeTheModelConstants) {
+  for (const int record : {ts::kNC, ts::kNQ}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    NotingFiles files(ts::ParamFile().set(record, -1).text());
+    model::ModelState state;
+    EXPECT_THROW(run::run(files, state), run::Refused);
+    EXPECT_EQ(files.calls.find("<the parameters | read parameters | the parameters>"), 0u) << files.calls;
+    EXPECT_EQ(files.calls.find("<the model constants"), std::string::npos) << files.calls;
+  }
+}
+
 }  // namespace
